The check that walks through all ten lessons only goes upwards, from lesson 1 to lesson 10. Learners also go back, and a choice that fails to bring back the earlier title, picture, vocabulary page or narration track would pass this walk. The choice of lesson 1 is hardly tested, since a started course already stands there. Please cover the same ten choices from lesson 10 down to lesson 1. In both directions, `mysound` and `mysound2` must be silent when the chosen lesson speaks on another track. Also cover choosing lesson 9 while lesson 10 is speaking.

The present test holds a table of ten rows, one per lesson, and goes through it in order in a single course. After each choice it compares the line, the title frame, the picture label, the vocabulary label, the track and its cue, the portrait and the resting frame of `timerr/delaytime`. The checks themselves are good. What limits them is the order, because every choice after the first is made from the lesson just below it.

The weakest step is the first one. The course fixture runs line 1's action at creation, so a started course already stands on line 1, and the choice of lesson 1 is made from there. The expected title frame 1 and probably also `L1` and `textls1` are in place before the click. A menu that started `mysound` at `mm1` but forgot to set the title or the vocabulary page for lesson 1 would probably pass. When lesson 1 is chosen from lesson 2, the title has to go from 2 to 1, the picture from `L2` to `L1` and the page from `textls2` to `textls1`, so the same expectations really test something.

The second gap is the change of track. Going up, the narration moves from `mysound` to `mysound2` at lesson 7 and to `mysound3` at lesson 10. Going down, it moves at lessons 9 and 6 instead. For lesson 6 chosen from lesson 7, `mysound` has to speak from `s139` while `mysound2`, which has just been started at `s170`, has to fall silent. The walk as it stands never makes that move, and it also never looks at the track that is left. If `mysound2` went on talking over lesson 6, nothing in this loop would notice.

I want both directions to share the same rows and the same expectations, so I turn the body into a helper that takes an order, and I keep the existing test name for the upward walk. Copying the table into a second test would give two lists of labels to maintain, with the odd change from `L6` to `l7` in both. For the downward walk the helper reverses the rows before the loop. `std::reverse` comes from `<algorithm>`, which the file already includes, and the rows only need to live in a `std::vector` that is not const.

I also considered walking down again in the same course after the upward walk. That would be weaker. No tick passes between choices, so after lesson 10 `mysound2` would still stand on `s215`, and choosing lesson 9 would go to the frame it already stands on. In the engine, such a go-to only sets the play state. A fresh course that starts with lesson 10 makes each cue a real move, so each direction gets its own `Course`.

For the silence check I look at `mysound` and `mysound2` and skip whichever one the lesson speaks on. `mysound3` has to stay out of it, because the comment on the neighbouring test says that it is never stopped. After lesson 10 it therefore plays on through the rest of the downward walk, and demanding silence from it would contradict the course's intended behaviour. The track name goes into the failure message, since the trace names only the lesson.

That exception deserves a case of its own, because going from lesson 10 to lesson 9 leaves two tracks playing. I choose lesson 10, let three ticks pass, note where `mysound3` stands and then choose lesson 9. The line must be lesson 9's first line, `mysound2` must speak from `s215`, and `mysound3` must still play at the frame I noted. Three ticks are enough to carry the track off its cue label, and they are probably far too few to reach the end of the line's narration, where a pause could interfere.

`speaksFrom` holds only while the track stands on its label's own frame, so the new checks must come straight after the choice, before any tick. The comment above the loop names only lessons 7 and 10 as track changes, so it has to describe both directions. Only the tests change, and the upward walk keeps all its present expectations. The downward expectations use the same rows, so they should hold with the course logic as it is, but a run still has to confirm that.

@@ -19,21 +19,26 @@
     return t.playing() && t.currentFrame() == t.symbol().frameOfLabel(label);
 }
 
-TEST(LessonChoice, EachLessonMovesConversationTitlePictureAndVocabularyTogether) {
+enum class Order { FirstToLast, LastToFirst };
+
+// Chooses all ten lessons in one course, in the given order, and checks after each choice that
+// conversation, title, picture, vocabulary, portrait and narration stand at the chosen lesson.
+void chooseEveryLesson(Order order) {
     struct Case {
         int lesson;
         // Labels are compared exactly, including case: the pictures run from "L1" to "L6" and then
         // from "l7" to "l10".
         const char *track, *cue, *picture;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, "mysound", "mm1", "L1"},       {2, "mysound", "s28", "L2"},   {3, "mysound", "s61", "L3"},
         {4, "mysound", "s83", "L4"},       {5, "mysound", "s116", "L5"},  {6, "mysound", "s139", "L6"},
         {7, "mysound2", "s170", "l7"},     {8, "mysound2", "sx191", "l8"}, {9, "mysound2", "s215", "l9"},
         {10, "mysound3", "s253", "l10"},
     };
-    // One course goes through all ten lessons, so each choice is made from the lesson before it,
-    // including the moves to another track at lessons 7 and 10.
+    if (order == Order::LastToFirst) std::reverse(cases.begin(), cases.end());
+    // One course goes through all ten lessons, so each later choice is made from the lesson chosen
+    // just before it. Going up, the track changes at lessons 7 and 10; going down, at 9 and 6.
     Course c;
     c.start();
     for (const Case& k : cases) {
@@ -46,10 +51,40 @@
         EXPECT_EQ(c.clip("conver1").currentLabel(), k.picture);
         EXPECT_EQ(c.clip("voc").currentLabel(), "textls" + std::to_string(k.lesson));
         EXPECT_TRUE(speaksFrom(c, k.track, k.cue));
+        // `mysound3` is left out: no choice stops it, so it plays on once lesson 10 was chosen.
+        for (const std::string other : {"mysound", "mysound2"}) {
+            if (other != k.track) {
+                EXPECT_FALSE(c.clip(other).playing()) << other;
+            }
+        }
         EXPECT_EQ(c.clip("persons").currentLabel(), fixture::portraitOf(firstLine));
         // Frame 1 is where the delay clip rests when no pause is running.
         EXPECT_EQ(c.clip("timerr/delaytime").currentFrame(), 1);
     }
+}
+
+TEST(LessonChoice, EachLessonMovesConversationTitlePictureAndVocabularyTogether) {
+    chooseEveryLesson(Order::FirstToLast);
+}
+
+// A started course already stands on line 1, so only on the way down does the choice of lesson 1
+// have to bring its title, picture and vocabulary back.
+TEST(LessonChoice, GoingDownFromLessonTenMovesThemTogetherToo) {
+    chooseEveryLesson(Order::LastToFirst);
+}
+
+TEST(LessonChoice, LessonNineWhileLessonTenSpeaksLeavesTheTrackOfLessonTenPlaying) {
+    Course c;
+    c.start();
+    c.chooseLesson(10);
+    c.tick(3);
+    const int spoken = c.clip("mysound3").currentFrame();
+    c.chooseLesson(9);
+    // Two tracks play now, and the conversation follows the chosen lesson all the same.
+    EXPECT_EQ(c.line(), course_facts::lesson(9).firstLine);
+    EXPECT_TRUE(speaksFrom(c, "mysound2", "s215"));
+    EXPECT_TRUE(c.clip("mysound3").playing());
+    EXPECT_EQ(c.clip("mysound3").currentFrame(), spoken);
 }
 
 // The tracks a lesson does not start on stop where they stand; `mysound3` is never stopped.
